The output pipeline sends its staging area to the target at whatever fill level it has when the next run does not fit. After one such short write, or after a kernel copy, later large writes start at arbitrary sector offsets, and nothing brings them back. On a target written directly, such as a USB stick, this can cost the device extra work. Writes made because more sectors arrive should end on multiples of the staging area's size in the target, and should return to those multiples after any early flush or kernel copy. The image bytes, digests and progress reports must stay the same.

The staging area exists so that the target receives a few large writes instead of many small ones. At present it delivers large writes, but it does not control where they begin. `WriteToTarget` appends a run when the run fits in `stagingCapacity - stagedSectors`. Otherwise it calls `Flush` on whatever is staged and then deals with the new run separately. The flushed length therefore depends on the sizes of the runs that happened to arrive.

With a capacity of 64 and 60 sectors staged from the start of the image, a run of 8 makes the present code write 60 sectors and stage 8. The next full area then starts at sector 60 instead of 64. Every later full write keeps that shift of 60 until another odd-sized run replaces it with a different one. `StagingSpace` keeps the shift as well, because it only compares `stagedSectors` with `stagingCapacity`.

Kernel copies have the same effect. `ReadyForKernelCopy` must flush before it answers, and the copied file can end at any sector. If the target stands at sector 300 afterwards, the present `StagingSpace` grants up to 64 sectors, and that area goes out as sectors 300 to 363. Nothing in these lines takes the target's position into account when deciding how much to stage.

This matters most when `OutputFile` writes straight to a device. Flash media generally work in erase blocks, and a large write that straddles two of them probably costs more than one that matches them. Even on a regular file, writes at regular offsets are easier for the page cache. I do not want to promise a particular gain, since it depends on the device and on the staging size the writer chooses.

The fix is to treat the target as a row of blocks, each as long as the staging area, and to let the area fill only up to the end of the current block. `target->length` already counts the bytes written or skipped as holes, so the position is available without new state in `OutputContext`. A small function, `StagingLimit`, takes that length in sectors modulo `stagingCapacity` and returns the distance to the next boundary. At a boundary this is the full capacity; at sector 300 with a capacity of 64, it is 64 minus 44, so 20.

I considered only topping up the area in `WriteToTarget` before flushing it. That repairs the first example, but a kernel copy would still leave a shift that nothing removes. Storing a separate phase counter would also work, yet it would have to be updated at every direct write and every copy. Deriving the limit from `length` cannot get out of step, provided that nothing writes to the target directly while sectors are staged. Such a write would already break the sector order today.

`WriteToTarget` then has three steps. If the run exceeds the remaining room and something is staged, its first sectors complete the block, and the block goes out. If what remains still exceeds the room, the part that ends on the last boundary is written straight from the caller's bytes in one call. The rest, always shorter than the area, is staged. For 60 staged and a run of 8, this gives one write of 64 sectors and 4 left staged.

A long run shows the middle step. With 60 staged and a run of 200, the present code writes 60 and then 200 sectors, ending at sector 260 with nothing staged. The new code copies 4 sectors, writes 64, writes 192 straight from the run, and stages the last 4. The target then stands at sector 256, and the total is still 260 sectors. Large runs thus still avoid most of the copying.

`StagingSpace` needs the limit in both of its comparisons, and the second one must be computed after a possible `Flush`, because the flush moves `length`. It can now grant fewer sectors after a kernel copy: a request for 64 at sector 300 gets 20. That is within its existing contract, since `granted` can already be smaller than `wanted` near the end of the area. The code in `file_data.cc` receives `granted` from this call, so I expect it to loop over short grants already, though that is worth checking.

A few edge cases need care. With a `stagingCapacity` of 0 the present code writes every non-empty run straight to the target, so `StagingLimit` returns 0 there instead of dividing by zero, and the whole run still goes out directly. A run that exactly reaches the limit stays staged until more sectors arrive or someone flushes, as an exactly filled area does now. An empty run stages nothing and still reports progress.

Failure handling keeps its meaning. `Flush` still drops the staged count to zero even when the write fails, and a refused write still sets `writeError`. Because `Flush` and the straight path set that flag in the same way, I put the write and the flag in one helper, `WriteSectors`. The digests are still fed the whole run once, before any of it is split, so they do not depend on how the pieces go out. Progress is still reported once per run, after the run is staged or written.

There is a cost. After a kernel copy that ends inside a block, the next fill goes out short, which can mean one extra small write per copy. A long run that meets a partly filled area also has its head and tail copied through the staging area, where the present code copies none of it. Both costs are bounded by the staging size, and I think the regular offsets are worth them. An explicit `Flush`, such as the one at the end of the image, still writes whatever is staged and need not end on a boundary.

Tests should use a real temporary target with a staging capacity of 64 and check `stagedSectors` and `target->length` after each call. Staging 60 and then 8 should leave 4 staged and a length of 131072 bytes; a run of 200 after 60 should leave 4 staged and 524288 bytes. A target at sector 300 with nothing staged should grant 20 for a request of 64. A last test should flush after a mixture of run sizes and compare the file with the emitted bytes, since the order and content must not change.

@@ -1,6 +1,7 @@
 // The output pipeline: sector buffer, staging area, sink and progress accounting. It
 // writes no structure of its own: the 2048-byte sectors (ECMA-119 6.1.2, ECMA-167 3/8.1.2)
-// go to the target in the order they are emitted.
+// go to the target in the order they are emitted. The target is taken as a row of blocks, each as
+// long as the staging area: a write made because more sectors arrive ends on a block boundary.
 #include "writer/output_pipeline.h"
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 
 namespace vellumcast {
 namespace {
+
+// The staged count at which the staging area goes out: the sectors from the target's end to the
+// next block boundary. Example: with a capacity of 64 it is 64 when the target ends at sector 0 or
+// 128, and 20 when it ends at sector 300. Without a staging area it is 0.
+uint32_t StagingLimit(const OutputContext& out) {
+  if (out.stagingCapacity == 0) return 0;
+  uint64_t position = out.target->length / kSectorSize;
+  return out.stagingCapacity - uint32_t(position % out.stagingCapacity);
+}
+
+// Appends n sectors to the staged ones. The caller has made sure that they fit.
+void StageSectors(OutputContext& out, const uint8_t* bytes, uint32_t n) {
+  if (n == 0) return;
+  std::memcpy(out.staging.get() + size_t(out.stagedSectors) * kSectorSize, bytes,
+              size_t(n) * kSectorSize);
+  out.stagedSectors += n;
+}
+
+// Writes n sectors to the target in one call; a refused write sets `writeError`.
+bool WriteSectors(OutputContext& out, const uint8_t* bytes, uint32_t n) {
+  bool ok = out.target->Write(bytes, size_t(n) * kSectorSize);
+  if (!ok) out.writeError = true;
+  return ok;
+}
 
 // Calls the progress function with the sectors counted so far and the planned volume size. A false
 // answer sets `stopped`. The result is false after any failure flag, including a write error or
@@ -29,7 +54,8 @@
 }  // namespace
 
 // Both areas are replaced and the staged count is reset, so nothing staged before the call
-// survives it. The capacities are set only when both allocations succeed.
+// survives it. The capacities are set only when both allocations succeed. `stagingSectors` is also
+// the length of the target's blocks, on whose boundaries the staging area goes out.
 bool OutputContext::Allocate(uint32_t bufferSectors, uint32_t stagingSectors) {
   buffer.reset(new (std::nothrow) uint8_t[size_t(bufferSectors) * kSectorSize]);
   staging.reset(new (std::nothrow) uint8_t[size_t(stagingSectors) * kSectorSize]);
@@ -41,24 +67,26 @@
 }
 
 // The staged count drops to zero even when the write fails. A failed write therefore discards
-// those sectors and sets `writeError`, and every later Flush then returns false at once.
+// those sectors and sets `writeError`, and every later Flush then returns false at once. A flush
+// below the staging limit leaves the target inside a block; the next limit is shorter to match.
 bool OutputContext::Flush() {
   if (Failed()) return false;
   if (stagedSectors == 0) return true;
-  bool ok = target->Write(staging.get(), size_t(stagedSectors) * kSectorSize);
+  uint32_t sectors = stagedSectors;
   stagedSectors = 0;
-  if (!ok) writeError = true;
-  return ok;
+  return WriteSectors(*this, staging.get(), sectors);
 }
 
-// Example: with a capacity of 64 and 60 staged, a request for 8 grants 4. With all 64 staged, it
-// first flushes and then grants 8. The caller fills at most `granted` sectors and commits them one
-// at a time.
+// Example: with a staging limit of 64 and 60 staged, a request for 8 grants 4. With all 64 staged,
+// it first flushes and then grants 8. With nothing staged and the target ending at sector 300, a
+// capacity of 64 gives a limit of 20, so a request for 64 grants 20. The caller fills at most
+// `granted` sectors and commits them one at a time.
 uint8_t* OutputContext::StagingSpace(uint32_t wanted, uint32_t& granted) {
   granted = 0;
   if (Failed()) return nullptr;
-  if (stagedSectors == stagingCapacity && !Flush()) return nullptr;
-  granted = std::min(wanted, stagingCapacity - stagedSectors);
+  if (stagedSectors == StagingLimit(*this) && !Flush()) return nullptr;
+  // Asked again, because a flush moves the target's end and the limit with it.
+  granted = std::min(wanted, StagingLimit(*this) - stagedSectors);
   return staging.get() + size_t(stagedSectors) * kSectorSize;
 }
 
@@ -80,7 +108,8 @@
 
 // Digests rule out kernel copying because they must see every byte. Flushing first makes the
 // target's length cover every counted sector. Example: after 300 sectors, the target must be
-// exactly 614400 bytes long.
+// exactly 614400 bytes long. This flush and the copy after it may both end inside a block; the
+// staging limit then brings the next fill back to a block boundary.
 bool OutputContext::ReadyForKernelCopy() {
   if (emitter->settings.plainDataCopy || digests || !target->kernelCopy || Failed() || !Flush())
     return false;
@@ -107,28 +136,33 @@
   return out.buffer.get();
 }
 
-// Digests see each run in emit order before it is staged or written. A run that fits the free
-// staging space is appended. Otherwise the staged sectors go out first; a run smaller than the
-// whole area is then staged from its start, and a larger one is written straight to the target.
-// Example: with a capacity of 64 and 60 staged, n = 8 flushes the 60 and then stages the 8.
+// Digests see each run in emit order before it is staged or written. A run that fits below the
+// staging limit is appended. Otherwise its first sectors complete the block already begun in the
+// staging area, which goes out; what then reaches a block boundary is written straight from
+// `bytes`, and the rest is staged.
+// Example: with a limit and capacity of 64 and 60 staged, n = 8 writes 64 sectors and stages 4;
+// n = 200 writes 64 sectors, then 192 straight from the run, and stages 4.
 bool WriteToTarget(const uint8_t* bytes, uint32_t n, void* context) {
   auto& out = *static_cast<OutputContext*>(context);
   if (out.Failed() || !bytes) return false;
   if (out.digests) out.digests->Feed(bytes, n);
-  size_t size = size_t(n) * kSectorSize;
-  if (n <= out.stagingCapacity - out.stagedSectors) {
-    std::memcpy(out.staging.get() + size_t(out.stagedSectors) * kSectorSize, bytes, size);
-    out.stagedSectors += n;
-  } else {
+  uint32_t room = StagingLimit(out) - out.stagedSectors;
+  if (n > room && out.stagedSectors > 0) {
+    StageSectors(out, bytes, room);
     if (!out.Flush()) return false;
-    if (n < out.stagingCapacity) {
-      std::memcpy(out.staging.get(), bytes, size);
-      out.stagedSectors = n;
-    } else if (!out.target->Write(bytes, size)) {
-      out.writeError = true;
-      return false;
-    }
+    bytes += size_t(room) * kSectorSize;
+    n -= room;
+    room = StagingLimit(out);
   }
+  // A run still longer than the room finds the staging area empty.
+  if (n > room) {
+    uint32_t rest = out.stagingCapacity == 0 ? 0 : (n - room) % out.stagingCapacity;
+    uint32_t straight = n - rest;
+    if (!WriteSectors(out, bytes, straight)) return false;
+    bytes += size_t(straight) * kSectorSize;
+    n = rest;
+  }
+  StageSectors(out, bytes, n);
   return ReportProgress(out);
 }
 
